Drawing a hero card spells out the same steps twice, once for the gold glow and once for the can-recruit loop: create the skeleton, check it, attach it. State those steps once, so the two effects cannot drift apart in placement. Cards must look exactly as they do today.

In drawCard, the gold-grade branch and the canRec() branch do the same work. Each calls createInUI on the skeleton player with kEffectX, kEffectY and true, tests the result, and adds it to holder. Only the skeleton name and the animation name differ: kGlowSkeleton with kLoop in one, kRecruitSkeleton with kRecruitLoop in the other. Changing the position or the handling of a skeleton that cannot be created therefore means changing two places in step, and the repeated call hides the simple rule of which card gets which effect.

I put the shared steps in addCardSkeleton, a free function in the anonymous namespace next to showAtlas. It takes the client, the holder widget and the two names. It needs nothing from the page itself, so a private member would only force a header change. The position and the final true stay inside the function, because both callers pass the same values and parameters for them would bring the repetition back. I leave the red grade alone: it goes through Particle_effect with its own options and position, so folding it in would need a switch on the kind of effect.

The two conditions must stay independent. For a card of kGoldGrade with num 30, maxnum 30 and recruit at kOpen, canRec() is true, so the present code adds the glow and then the recruit loop, and the new code makes the same two additions in the same order. With num 12 instead, canRec() is false and only the glow is added, before and after. If createInUI gives nothing for one effect, that effect is skipped and the other is still attempted, as now.

No caller is affected, since the function is local to this source file and drawCard keeps its signature. A test should pin down the children of the effects holder: two for a recruitable gold card, with the glow first, and one for a gold card that still lacks fragments. Those counts assume that both skeletons can be created.

@@ -59,6 +59,14 @@
     lists::showPicture(w, TavernCard::kAtlas, *picture);
   } else {
     lists::showPicture(w, std::nullopt);
+  }
+}
+
+// Adds a skeleton effect to a card's holder; one that cannot be created is left out.
+void addCardSkeleton(Client& c, host::Widget& holder, const char* skeleton, const char* animation) {
+  if (auto node = c.host().skeletonPlayer().createInUI(skeleton, animation, kEffectX, kEffectY,
+                                                       true)) {
+    holder.addChild(node);
   }
 }
 
@@ -168,9 +176,7 @@
   // card just recruited would keep its can-recruit loop.
   holder->removeAllChildren();
   if (card->qualitytype == kGoldGrade) {
-    if (auto glow = c.host().skeletonPlayer().createInUI(kGlowSkeleton, kLoop, kEffectX, kEffectY, true)) {
-      holder->addChild(glow);
-    }
+    addCardSkeleton(c, *holder, kGlowSkeleton, kLoop);
   } else if (card->qualitytype == kRedGrade) {
     c.get<Effects>().Particle_effect(kRedParticle, holder.ptr(),
                                      Effects::ParticleOptions{.scaleX = 1, .scaleY = 1,
@@ -178,12 +184,7 @@
   }
   // Independent of the grade: a gold card that can be recruited carries both its glow and this
   // loop.
-  if (card->canRec()) {
-    if (auto loop = c.host().skeletonPlayer().createInUI(kRecruitSkeleton, kRecruitLoop, kEffectX,
-                                                         kEffectY, true)) {
-      holder->addChild(loop);
-    }
-  }
+  if (card->canRec()) addCardSkeleton(c, *holder, kRecruitSkeleton, kRecruitLoop);
 }
 
 void CardsPage::onCell(host::WidgetEvent ev) {
